ImgPalCreateInverse keeps the palette entries of its colour grid in linked lists. Each list runs backwards through the palette, and the rule that a tie goes to the lowest index holds only because of that reversal. The lists also take about 57 KB of working memory for at most 5,423 one-byte palette indices, and every search step follows a link. The grid should be compact, with each cell's entries stored together in ascending palette order, so that the tie rule can be read from the search itself. The inverse table must stay byte-for-byte the same for every palette.

The grid divides the colour cube into 15 cells per axis, 3,375 in all, and each cell needs to know which opaque palette entries lie near it. Today Grid does this with singly linked lists: head holds the first node of each cell, and nodes is a pool from which Push takes one Node after another. The search for each RGB565 colour then walks one of these lists and keeps the closest entry.

What bothers me most is the tie rule. Push inserts at the head, so a list runs from the last entry pushed back to the first. The search compares with <=, so among entries at equal distance the one visited last wins, which is the lowest index. The correctness of <= in the search therefore depends on the insertion order in Push, and comments in both places have to explain the connection. Anyone who changes Push to append, or changes <= to the more usual <, silently changes which index duplicate colours map to.

The second problem is size. A Node is a u32 entry and an i32 link, so 8 bytes, although the entry is below 256 and fits in a byte. MAX_NODES is 256 * 8 + 3,375 = 5,423, which gives 43,384 bytes of nodes, plus 13,500 bytes of head and 4 for used: 56,888 bytes. The information in it is a list of byte indices and where each cell's part begins.

This layout also scatters a cell's entries. Entries pushed into one cell are separated in the pool by the nodes of the other cells that the same palette entry belongs to. Each step of the innermost loop, which runs for all 65,536 colours, loads a link before it knows where the next entry is. I have not measured the cost, so I do not base the change on a speed figure, but a contiguous run is the natural shape for a structure that is built once and then only read.

So I want one array of byte indices, members, packed cell after cell, and an array start of 3,376 offsets. Cell c owns the members from start[c] up to but not including start[c + 1]. The offsets never exceed 5,423, so u16 is enough, and a static_assert ties both element types to the constants they rely on. The grid then takes 6,752 bytes of offsets and 5,423 bytes of members, 12,176 bytes with alignment, which is a little over a fifth of the present size.

Packed ranges need the cell sizes before anything can be placed, so the build becomes a counting sort. The first pass only counts the opaque entries per cell in start. The second pass goes through the cells in index order with a running total and turns each count into the end of that cell's range. The third pass visits the palette from entry 255 down to 0, decrements the cell's offset and stores the index there. When it finishes, every offset has moved from the end of its range to the beginning, and each range ascends because the highest index was placed last in its range. No separate cursor array is needed.

The first and third passes must visit exactly the same cells for an entry, or ranges would run into each other. For that reason the triple loop over CellLow and CellHigh moves into one template, ForEachCell, which both passes call with a small lambda. Writing those loops out twice would work today, but it would allow the two passes to drift apart.

Empty cells fit into the second pass. When a count is 0, the cell's offset is already the current total, so I write the filler entry at that position and advance the total by one. The third pass never touches such a cell, because no opaque entry falls into it, so its offset stays at the beginning of its one-member range. The order of the cells matters now: the nested loops over r, g and b visit the indices r * CELLS * CELLS + g * CELLS + b in ascending order, which the running total requires. How the filler is chosen stays as it is.

With ascending ranges the search can use a plain <, and the first of several equally distant entries wins, which is the lowest index. The initial bestDist of 0xFFFFFFFF still does its job, since the largest possible squared distance is 3 * 255 * 255 = 195,075, so the first member is always accepted. The search visits the same set of entries as before and resolves ties the same way, so each byte of the inverse table comes out the same.

Take a palette in which entries 3 and 7 are both opaque 40, 40, 40. The value 40 gives CellLow 1 and CellHigh 2, so both entries belong to 8 cells, the lowest of which is 225 + 15 + 1 = 241. Under the present code the list of cell 241 is 7, then 3. Both have the same distance to any colour, 7 is accepted first, 3 replaces it through <=, and the result is 3. Under the new code the range of cell 241 holds 3, then 7. Entry 3 is accepted first, 7 fails the < test, and the result is again 3.

The opposite extreme is a palette whose only opaque entry is number 9, again 40, 40, 40. It occupies 8 cells, and the other 3,367 cells each receive a filler, so the total is 3,375 members and every range has exactly one. Today that is one node per cell, each with an entry of 9. Both forms map all colours to 9, and both need every cell to be non-empty, because a search over nothing would leave best at 0.

I considered smaller steps. Pushing the palette in descending order would give ascending lists and allow <, but it keeps the 8-byte nodes and the link chasing. A fixed array per cell would need room for 256 entries in each, since all entries may share one colour, and that is 864,000 bytes. Dropping the grid and comparing every colour with all 256 entries would be simpler still, but it could find closer entries outside a cell and so change the table. The blitter builds its inverse palettes through this function, so paletted output would change with it.

The memory handling stays the same in kind. The grid is still a single block from MemAlloc with no constructor run on it, so the counts must be zeroed by hand before the first pass; the last offset needs no zeroing because it is assigned from the total. The bound that Push asserted survives in two places: before each filler is stored, and once on the total before the third pass. Together these cover every write into members, because the third pass only writes below offsets that the total bounds.

A test should pin the whole table, all 65,537 bytes, against a straightforward model of the cell rule for several palettes. The useful ones are a palette with duplicate colours at different indices, one with a single opaque entry, one in which all 256 entries share a colour, and one with channels at 0, 15, 16, 239, 240 and 255, where an entry changes between one and two cells per axis. Entries of alpha 127 and 128 side by side would confirm that both passes apply the same opacity threshold. Since the results are meant to be identical, these tests should pass before and after the change.

@@ -11,28 +11,16 @@
 
 constexpr u32 CELLS = 15;
 constexpr u32 CELL_COUNT = CELLS * CELLS * CELLS;
-// An opaque entry goes into at most two cells per axis, so into at most 8 lists, and a cell still
-// empty afterwards gets one filler node. The sum bounds what Push can use.
-constexpr u32 MAX_NODES = IMG_PALETTE_ENTRIES * 8 + CELL_COUNT;
-constexpr i32 NO_NODE = -1;
+// An opaque entry goes into at most two cells per axis, so into at most 8 cells, and a cell still
+// empty afterwards gets one filler. The sum bounds the members of all cells together.
+constexpr u32 MAX_MEMBERS = IMG_PALETTE_ENTRIES * 8 + CELL_COUNT;
+static_assert(IMG_PALETTE_ENTRIES <= 256 && MAX_MEMBERS <= 0xFFFF, "grid element types too small");
 
-struct Node {
-    u32 entry;
-    i32 next;
-};
-
+// The palette indices of all cells, packed one cell after another. Once built, cell c owns
+// members[start[c]] up to but not including members[start[c + 1]]: at least one index, ascending.
 struct Grid {
-    i32 head[CELL_COUNT];
-    Node nodes[MAX_NODES];
-    u32 used = 0;
-
-    // Inserts at the head, so a list runs from the last entry pushed back to the first. The tie
-    // rule of the final search depends on this reversal.
-    void Push(u32 cell, u32 entry) {
-        ASSERT(used < MAX_NODES);
-        nodes[used] = Node{entry, head[cell]};
-        head[cell] = (i32)used++;
-    }
+    u16 start[CELL_COUNT + 1];
+    u8 members[MAX_MEMBERS];
 };
 
 // Cell k spans channel values 16k to 16k + 31 around its centre 16(k + 1), so neighbours overlap
@@ -53,6 +41,16 @@
 inline u32 DistSq(u32 c, u32 r, u32 g, u32 b) {
     const i32 dr = (i32)ImgR(c) - (i32)r, dg = (i32)ImgG(c) - (i32)g, db = (i32)ImgB(c) - (i32)b;
     return (u32)(dr * dr + dg * dg + db * db);
+}
+
+// Calls visit with the index of every cell that colour c belongs to. Counting and placing both go
+// through here, so they always agree on the cells.
+template <class Visit>
+inline void ForEachCell(u32 c, Visit&& visit) {
+    for (u32 r = CellLow(ImgR(c)); r <= CellHigh(ImgR(c)); ++r)
+        for (u32 g = CellLow(ImgG(c)); g <= CellHigh(ImgG(c)); ++g)
+            for (u32 b = CellLow(ImgB(c)); b <= CellHigh(ImgB(c)); ++b)
+                visit(r * CELLS * CELLS + g * CELLS + b);
 }
 
 }  // namespace
@@ -80,30 +78,29 @@
         return inverse;
     }
 
-    // No constructor runs on this memory, so head and used must be set by hand before the first
-    // Push.
+    // No constructor runs on this memory, so the counts must be zeroed by hand.
     Grid* grid = (Grid*)MemAlloc(sizeof(Grid), 0, "ImgPal", __LINE__);
     for (u32 c = 0; c < CELL_COUNT; ++c)
-        grid->head[c] = NO_NODE;
-    grid->used = 0;
-    for (u32 i = 0; i < IMG_PALETTE_ENTRIES; ++i) {
-        const u32 e = palette[i];
-        if (ImgA(e) < 128)
-            continue;
-        for (u32 r = CellLow(ImgR(e)); r <= CellHigh(ImgR(e)); ++r)
-            for (u32 g = CellLow(ImgG(e)); g <= CellHigh(ImgG(e)); ++g)
-                for (u32 b = CellLow(ImgB(e)); b <= CellHigh(ImgB(e)); ++b)
-                    grid->Push(r * CELLS * CELLS + g * CELLS + b, i);
-    }
+        grid->start[c] = 0;
+    // First pass: start[c] counts the opaque entries of cell c.
+    for (u32 i = 0; i < IMG_PALETTE_ENTRIES; ++i)
+        if (ImgA(palette[i]) >= 128)
+            ForEachCell(palette[i], [grid](u32 cell) { ++grid->start[cell]; });
+    // Second pass, in order of cell index: start[c] becomes the end of the range of cell c. An
+    // empty cell gets its filler at once, and its start is final.
+    u32 total = 0;
     for (u32 r = 0; r < CELLS; ++r)
         for (u32 g = 0; g < CELLS; ++g)
             for (u32 b = 0; b < CELLS; ++b) {
                 const u32 cell = r * CELLS * CELLS + g * CELLS + b;
-                if (grid->head[cell] != NO_NODE)
+                const u32 count = grid->start[cell];
+                total += count;
+                grid->start[cell] = (u16)total;
+                if (count)
                     continue;
                 // No opaque entry lies near this cell, so it gets the one closest to its centre,
                 // and each colour looked up here maps to that entry. Without it the final search
-                // would meet an empty list and yield index 0.
+                // would meet an empty range and yield index 0.
                 u32 best = 0, bestDist = 0xFFFFFFFF;
                 for (u32 i = 0; i < IMG_PALETTE_ENTRIES; ++i) {
                     if (ImgA(palette[i]) < 128)
@@ -114,19 +111,28 @@
                         best = i;
                     }
                 }
-                grid->Push(cell, best);
+                ASSERT(total < MAX_MEMBERS);
+                grid->members[total++] = (u8)best;
             }
+    ASSERT(total <= MAX_MEMBERS);
+    grid->start[CELL_COUNT] = (u16)total;
+    // Third pass: each range fills from its end, which moves start[c] down to the beginning. Going
+    // through the palette backwards leaves every range in ascending order.
+    for (u32 i = IMG_PALETTE_ENTRIES; i-- > 0;)
+        if (ImgA(palette[i]) >= 128)
+            ForEachCell(palette[i], [grid, i](u32 cell) { grid->members[--grid->start[cell]] = (u8)i; });
     for (u32 c = 0; c < 65536; ++c) {
         // Pure red, 0xF800, widens to 255, 0, 0 and searches cell 14 * 225 = 3150.
         const u32 r = ImgUp5(c >> 11), g = ImgUp6((c >> 5) & 63), b = ImgUp5(c & 31);
         const u32 cell = LookupCell(r) * CELLS * CELLS + LookupCell(g) * CELLS + LookupCell(b);
         u32 best = 0, bestDist = 0xFFFFFFFF;
-        for (i32 n = grid->head[cell]; n != NO_NODE; n = grid->nodes[n].next) {
-            const u32 d = DistSq(palette[grid->nodes[n].entry], r, g, b);
-            // Lists run from high index to low, so <= gives a tie to the lowest index.
-            if (d <= bestDist) {
+        for (u32 n = grid->start[cell]; n < grid->start[cell + 1]; ++n) {
+            const u32 entry = grid->members[n];
+            const u32 d = DistSq(palette[entry], r, g, b);
+            // Ranges ascend, so < gives a tie to the lowest index.
+            if (d < bestDist) {
                 bestDist = d;
-                best = grid->nodes[n].entry;
+                best = entry;
             }
         }
         inverse[c] = (u8)best;
